The test for each bar's half accepts wrong answers. It skips three of the eight combinations of show mode and bar kind, and it checks rectangles only for a span that starts at the near end. A rectangle that ignores the span's start would pass, although later blocks, the marquee and far-end fills depend on it. Cover those combinations, and spans that start along the bar in both orientations.

The five ProgressBarIsHalf checks leave psmAllFull with Light, psmLightHalf with Dark and psmAllHalf with Dark untested. That matters most for the dark bar, which is checked only against psmAllFull and psmDarkHalf. If ProgressBarIsHalf simply answered Mode != psmAllFull for Dark, all five checks would still hold, yet a dark bar under psmLightHalf would wrongly shrink. There are only four modes and two kinds, so I prefer writing out all eight pairs, grouped by mode, to picking one more sample.

The rectangle checks have a similar hole. The span s is {0, 30}, so its Start contributes nothing to the result. An implementation of ProgressSpanRect that always drew from the near end would give the expected {0, 70, 20, 100} for the vertical light bar. With the span {30, 50} in the area {1, 1, 99, 21}, the same mistake gives {1, 1, 51, 21} instead of {31, 1, 51, 21}, so a check on that span catches it. Such spans are ordinary: the second classic block, the marquee block and a fill from the far end all start away from zero.

The vertical checks have a further weakness. Their expected rectangles end at 100 and the bar length is also 100, so the area's bottom and its height are the same number. Code that subtracted the span from the height instead of from Bottom would pass. I therefore use an area of {5, 10, 25, 110}, whose height is 100 but whose bottom is 110. There {30, 50} must give {5, 60, 25, 80}, while the mistaken version would give a top of 50 and a bottom of 70.

I leave the existing expectations as they are and put the new rectangles in a test of their own, because they are about where a span lies rather than about which half a bar takes. Shifting s or the existing areas would also close the gap, but it would lose the simple near-end cases. The expected values follow from the header: lengths run from the left of a horizontal bar and from the bottom of a vertical one, the dark bar takes the lower or left half, and the light bar takes the upper or right half. Both areas are 20 pixels thick, so the halves are exactly 10 and the checks do not fix a rounding rule for odd thicknesses, which the header does not state.

The new test should also pin the far end, where a span that reaches the bar's full length has to meet the area's edge: {68, 98} ends at the right edge 99, and {80, 100} reaches the top at 10. It should check the bar lengths too, 98 and 100, since those spans rely on them. Finally, I pass the blocks of a 15-pixel fill through ProgressSpanRect in the vertical area. The blocks {0, 8} and {10, 15} become rectangles from 102 to 110 and from 95 to 100, which keeps the 2-pixel gap between them. Only test code is involved, so callers notice nothing.

@@ -100,9 +100,12 @@
 TEST(ProgressGeometry, EachBarTakesItsHalfWhenTheShowModeSaysSo)
 {
     EXPECT_FALSE(ProgressBarIsHalf(psmAllFull, TElProgressBarKind::Dark));
+    EXPECT_FALSE(ProgressBarIsHalf(psmAllFull, TElProgressBarKind::Light));
     EXPECT_TRUE(ProgressBarIsHalf(psmDarkHalf, TElProgressBarKind::Dark));
     EXPECT_FALSE(ProgressBarIsHalf(psmDarkHalf, TElProgressBarKind::Light));
+    EXPECT_FALSE(ProgressBarIsHalf(psmLightHalf, TElProgressBarKind::Dark));
     EXPECT_TRUE(ProgressBarIsHalf(psmLightHalf, TElProgressBarKind::Light));
+    EXPECT_TRUE(ProgressBarIsHalf(psmAllHalf, TElProgressBarKind::Dark));
     EXPECT_TRUE(ProgressBarIsHalf(psmAllHalf, TElProgressBarKind::Light));
 
     const TRect area{1, 1, 99, 21};
@@ -118,4 +121,32 @@
     EXPECT_EQ(ProgressBarLength(tall, poVertical), 100);
 }
 
+TEST(ProgressGeometry, ASpanThatStartsAlongTheBarIsPlacedByBothItsEnds)
+{
+    // Later blocks, the marquee block and fills from the far end do not start at 0.
+    const TElProgressSpan inner{30, 50};
+    const TRect area{1, 1, 99, 21};
+    EXPECT_EQ(ProgressBarLength(area, poHorizontal), 98);
+    EXPECT_EQ(ProgressSpanRect(area, poHorizontal, inner, TElProgressBarKind::Dark, false), (TRect{31, 1, 51, 21}));
+    EXPECT_EQ(ProgressSpanRect(area, poHorizontal, inner, TElProgressBarKind::Dark, true), (TRect{31, 11, 51, 21}));
+    EXPECT_EQ(ProgressSpanRect(area, poHorizontal, inner, TElProgressBarKind::Light, true), (TRect{31, 1, 51, 11}));
+    const TElProgressSpan right{68, 98};
+    EXPECT_EQ(ProgressSpanRect(area, poHorizontal, right, TElProgressBarKind::Dark, false), (TRect{69, 1, 99, 21}));
+
+    // A vertical bar is measured up from the area's bottom, which is not its height here.
+    const TRect tall{5, 10, 25, 110};
+    EXPECT_EQ(ProgressBarLength(tall, poVertical), 100);
+    EXPECT_EQ(ProgressSpanRect(tall, poVertical, inner, TElProgressBarKind::Light, false), (TRect{5, 60, 25, 80}));
+    EXPECT_EQ(ProgressSpanRect(tall, poVertical, inner, TElProgressBarKind::Dark, true), (TRect{5, 60, 15, 80}));
+    EXPECT_EQ(ProgressSpanRect(tall, poVertical, inner, TElProgressBarKind::Light, true), (TRect{15, 60, 25, 80}));
+    const TElProgressSpan top{80, 100};
+    EXPECT_EQ(ProgressSpanRect(tall, poVertical, top, TElProgressBarKind::Dark, false), (TRect{5, 10, 25, 30}));
+
+    // Classic blocks keep the gap between them.
+    std::vector<TRect> blocks;
+    for (const TElProgressSpan& b : ProgressBlocks({{0, 15}}))
+        blocks.push_back(ProgressSpanRect(tall, poVertical, b, TElProgressBarKind::Dark, false));
+    EXPECT_EQ(blocks, (std::vector<TRect>{{5, 102, 25, 110}, {5, 95, 25, 100}}));
+}
+
 }  // namespace
